The layout helpers in Utils that measure a picture by name each ask a single cache. `getRatioHeight`, `getRatioWidth` and `setContentSizeByImageName` know loaded images only, and their sprite-frame counterparts know sheet frames only. Moving a picture into a sheet, or out of one, therefore gets it reported as missing and laid out as a square, although its size is known.

These six helpers should accept a name that either cache holds. The kind a helper is named after still takes precedence, so names that resolve today give the same results. A name found in neither place is still reported as it is now.

Six helpers in this code turn a picture's name into a size or a proportion, and each of them trusts exactly one cache. `aspectOfImage` asks `TextureCache` through `textureForKey`, and `aspectOfFrame` asks `SpriteFrameCache` through `spriteFrameByName`. The two content-size setters repeat the same lookups in their own bodies. A picture that is loaded, but in the other cache, is treated exactly like a picture that does not exist.

That split follows how the picture is packed, which has little to do with layout. Screens pass names such as "book_cover.png" to `getRatioHeight` and want only the height fraction that keeps the picture undistorted. If that picture later becomes a frame of a sheet, its proportions are still known to the program. The call nevertheless fails its lookup until someone switches it to `getRatioFrameHeight`.

The failure also affects the layout itself. Both aspect functions set `aspect` to 1 before the lookup, and the callers go on to use that value after the `ENGINE_ASSERT`. A wide picture is therefore measured as a square, so its element ends up with the wrong height or width. The content-size setters return early instead, and the node keeps whatever size it had before.

Take a picture of 200 × 100 points that exists only as a sprite frame, and a node whose box is 400 wide, whose content is 200 high and whose world scale is 1. By the formula f × B_w × (T_h / T_w) / S_y / C_h, `getRatioHeight` with a width fraction of 0.5 should give 0.5 × 400 × 0.5 / 200, which is 0.5. Today the image lookup misses, the aspect stays 1 and the result is 1.0, twice the right height, along with a report. With the second lookup the aspect is 0.5 and the result is 0.5, with no report.

The fix belongs in the lookup, because the arithmetic after it is sound for any aspect it receives. I separate finding a size from computing a proportion. `sizeOfImage` and `sizeOfFrame` each ask one cache and say whether they found the name, and `sizeOfPicture` combines them. `aspectOfPicture` then does the division once, where `aspectOfImage` and `aspectOfFrame` each carry their own copy of it today.

The order of the two lookups matters, so the caller states it with a `PictureSource`. The image helpers pass `PictureSource::Image` and the frame helpers pass `PictureSource::Frame`. Suppose an image and a frame share a name, the image being 128 × 128 and the frame 200 × 100. `getRatioHeight` keeps using an aspect of 1 and `getRatioFrameHeight` keeps using 0.5, exactly as they do now. A single fixed order for all helpers would be simpler, but it would change one of those two results.

I also considered calling `addImage` when an image is missing. That would make a measuring function read and decode files in the middle of a layout, and it still would not find a picture that exists only inside a sheet. `textureForKey` never loads anything, and the frame lookup is a query by name as well, so the helpers remain plain queries. Another way would be a new public helper that accepts either kind of name, but then every call would have to be changed to benefit, and the class declaration would have to grow too.

The two sizes can stand in for each other because they are in the same unit. `Texture2D::getContentSize` and `SpriteFrame::getOriginalSize` both return points, that is, pixels divided by the content scale. For the frame I keep the original size and not the trimmed rectangle. If packing cuts a 200 × 100 picture down to 180 × 60, the trimmed aspect would be about 0.33, while the full picture has 0.5.

A sheet whose image file is missing still registers its frames, without a texture, so that layouts keep their sizes. Such a frame also satisfies the new second lookup, because only its geometry is read and its texture is not touched. I find that desirable here: the proportion is right even when nothing can be drawn.

A picture that is found but has an empty size needs a decision. Today it counts as a square and is not reported, and I keep that. `sizeOfPicture` stops at the first cache that knows the name, whatever size it holds, so an empty image is not silently replaced by a frame of the same name. The test on both sides in `aspectOfPicture` still prevents a division by zero.

When neither cache knows the name, the outcome is the same as before. `aspectOfPicture` sets the aspect to 1 before it looks anything up, so the uninitialised `float aspect` in the callers is still assigned on every path. The ratio helpers then assert with the name they were given and measure a square. The setters assert and return before they look at the node, so a missing name is reported even with a null node, and an existing node keeps its old size.

The one difference a caller can notice is the intended one: a name that only the other cache holds now yields its real size, where it used to be reported. Code that relied on that report to detect a wrongly chosen helper would lose it, but I think that is unlikely, since the report marks a mistake and not a result. A successful first lookup costs what it does today, and the second lookup happens only after a miss. Whether a failed `textureForKey` leaves a notice of its own in the log still has to be checked; if it does, a missing frame would probably produce one extra line.

Several comments would become false and have to change with the code. The one above `getRatioHeight` speaks of an image or frame that is not loaded, the one in `getRatioFrameHeight` says that the image textures are not consulted, and two others refer to `aspectOfImage` and `aspectOfFrame` by name. The declaration of `getRatioHeight` also says that an image that is not loaded is reported and measured as a square. That still holds when no frame has the name, and its wording can be made more precise separately.

Tests should register a 200 × 100 frame under a name with no image and check that `getRatioHeight` and `getRatioWidth` use an aspect of 0.5, and that `setContentSizeByImageName` gives the node 200 × 100. The mirror cases need an image with no frame of that name. One further test should put different sizes under the same name in both caches and confirm that each helper prefers its own kind. A last one should check that a name in neither cache is still reported, still measured as a square, and leaves a node's content size alone.

@@ -31,28 +31,47 @@
     return engine::GLView::shared().getFrameSize();
 }
 
-// The height over the width of an image or frame; false when it is not loaded. An empty one
-// counts as a square.
-bool aspectOfImage(const std::string& image, float& aspect)
-{
-    // Set before the lookup because callers go on to use the aspect even after a false result.
-    aspect = 1.f;
+// Where a picture's name is looked up first; the other cache is asked after a miss.
+enum class PictureSource { Image, Frame };
+
+// The size in points of a loaded image; false, with `size` left alone, when it is not loaded.
+bool sizeOfImage(const std::string& image, engine::Size& size)
+{
     engine::Texture2D* texture = engine::TextureCache::shared().textureForKey(image);
     if (!texture) return false;
-    const engine::Size size = texture->getContentSize();
-    // A 200 × 100 image gives 0.5. The test on both sides also prevents a division by zero.
-    if (size.width > 0.f && size.height > 0.f) aspect = size.height / size.width;
+    size = texture->getContentSize();
     return true;
 }
 
-bool aspectOfFrame(const std::string& frameName, float& aspect)
-{
-    aspect = 1.f;
+// The same for a sprite frame.
+bool sizeOfFrame(const std::string& frameName, engine::Size& size)
+{
     engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().spriteFrameByName(frameName);
     if (!frame) return false;
     // The untrimmed size keeps the proportions of the full picture, including borders cut off when
     // it was packed.
-    const engine::Size size = frame->getOriginalSize();
+    size = frame->getOriginalSize();
+    return true;
+}
+
+// The size of a picture that is either an image of its own or a frame of a sheet, so moving it
+// from one to the other does not disturb a layout. False when neither cache knows the name.
+bool sizeOfPicture(const std::string& name, PictureSource preferred, engine::Size& size)
+{
+    // The first cache that knows the name decides, even when the picture it holds is empty.
+    if (preferred == PictureSource::Image) return sizeOfImage(name, size) || sizeOfFrame(name, size);
+    return sizeOfFrame(name, size) || sizeOfImage(name, size);
+}
+
+// The height over the width of a picture; false when neither cache knows it. An empty one counts
+// as a square.
+bool aspectOfPicture(const std::string& name, PictureSource preferred, float& aspect)
+{
+    // Set before the lookup because callers go on to use the aspect even after a false result.
+    aspect = 1.f;
+    engine::Size size;
+    if (!sizeOfPicture(name, preferred, size)) return false;
+    // A 200 × 100 picture gives 0.5. The test on both sides also prevents a division by zero.
     if (size.width > 0.f && size.height > 0.f) aspect = size.height / size.width;
     return true;
 }
@@ -182,36 +201,36 @@
     return scale;
 }
 
-// An image or frame that is not loaded is reported and measured as a square, so the layout
-// keeps a sensible size.
+// A name that is neither a loaded image nor a sprite frame is reported and measured as a square,
+// so the layout keeps a sensible size.
 float Utils::getRatioHeight(const std::string& image, float wFraction, const engine::Node* node)
 {
-    // May stay uninitialised because aspectOfImage() assigns it on every path, including failure.
-    float aspect;
-    if (!aspectOfImage(image, aspect)) ENGINE_ASSERT(false, image);
+    // May stay uninitialised because aspectOfPicture() assigns it on every path, including failure.
+    float aspect;
+    if (!aspectOfPicture(image, PictureSource::Image, aspect)) ENGINE_ASSERT(false, image);
     return heightForWidth(aspect, wFraction, node);
 }
 
 float Utils::getRatioWidth(const std::string& image, float hFraction, const engine::Node* node)
 {
     float aspect;
-    if (!aspectOfImage(image, aspect)) ENGINE_ASSERT(false, image);
+    if (!aspectOfPicture(image, PictureSource::Image, aspect)) ENGINE_ASSERT(false, image);
     return widthForHeight(aspect, hFraction, node);
 }
 
 float Utils::getRatioFrameHeight(const std::string& frameName, float wFraction, const engine::Node* node)
 {
     float aspect;
-    // The name is looked up among sprite frames, not among the image textures that
-    // getRatioHeight() uses.
-    if (!aspectOfFrame(frameName, aspect)) ENGINE_ASSERT(false, frameName);
+    // The name is looked up among sprite frames first and among image textures second, the
+    // opposite of the order in getRatioHeight().
+    if (!aspectOfPicture(frameName, PictureSource::Frame, aspect)) ENGINE_ASSERT(false, frameName);
     return heightForWidth(aspect, wFraction, node);
 }
 
 float Utils::getRatioFrameWidth(const std::string& frameName, float hFraction, const engine::Node* node)
 {
     float aspect;
-    if (!aspectOfFrame(frameName, aspect)) ENGINE_ASSERT(false, frameName);
+    if (!aspectOfPicture(frameName, PictureSource::Frame, aspect)) ENGINE_ASSERT(false, frameName);
     return widthForHeight(aspect, hFraction, node);
 }
 
@@ -224,24 +243,24 @@
 
 void Utils::setContentSizeByImageName(const std::string& image, engine::Node* node)
 {
-    engine::Texture2D* texture = engine::TextureCache::shared().textureForKey(image);
-    // Checked before the node, so a missing image is reported even when there is no node to size;
-    // the node's old size then stays.
-    if (!texture) {
+    engine::Size size;
+    // Checked before the node, so a missing picture is reported even when there is no node to
+    // size; the node's old size then stays.
+    if (!sizeOfPicture(image, PictureSource::Image, size)) {
         ENGINE_ASSERT(false, image);
         return;
     }
-    if (node) node->setContentSize(texture->getContentSize());
+    if (node) node->setContentSize(size);
 }
 
 void Utils::setContentSizeBySpriteFrameName(const std::string& frameName, engine::Node* node)
 {
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().spriteFrameByName(frameName);
-    if (!frame) {
+    engine::Size size;
+    if (!sizeOfPicture(frameName, PictureSource::Frame, size)) {
         ENGINE_ASSERT(false, frameName);
         return;
     }
-    // This is the same untrimmed size that aspectOfFrame() measures, so the ratio helpers agree
-    // with a node sized here.
-    if (node) node->setContentSize(frame->getOriginalSize());
-}
+    // This is the same size that aspectOfPicture() measures for a frame name, so the frame ratio
+    // helpers agree with a node sized here.
+    if (node) node->setContentSize(size);
+}
